The gamepad tests leave part of what a host relies on unchecked. The steering table feeds vertical mouse motion in but never compares what comes out, and no test asks whether a plan reports the mouse as moved. A trigger given as a fraction from 0 to 1 is untested, and so is stopping a held direction's repeat. Extend the tests to cover these, including a faulty pad's NaN, several mouse events in one frame, and mouse input overridden by a later stick move. Otherwise a mistake there would pass unnoticed. Existing checks must stay.

The steering table is the clearest gap. Its first row sends a mouse move of 5, -3 and expects a horizontal motion of 5, but the -3 has nowhere to go, because SteeringCase has no field for it and the loop compares only p.mouse_dx. The plan has a mouse_dy next to mouse_dx, and a host needs both to move the driver. So half of every mouse motion passes through this test without being looked at.

Take that first row as a concrete input. With the present lines, a Steering that returned mouse_dy as 0, or as +3 with the sign flipped, would still pass, since 5 equals 5 and nothing else about the motion is compared. With the new lines the row also states -3, so both of those mistakes fail there. The row that moves the mouse by -2, 1 and the one that moves it by 3, 3 gain their vertical values in the same way.

I put the new field last in SteeringCase and give it a default of 0. The alternative is to place it beside mouse_dx, which reads a little more naturally but forces every row to be rewritten, including those where the mouse never moves vertically. With the default, a silent row still makes a claim: the loop compares mouse_dy for every row, so a row that says nothing asserts that the plan asks for no vertical motion.

The existing rows mostly involve one mouse event per frame, so I also want rows where order and direction matter. A move of 0, -6 after a stick has steered must put the mouse back in charge, which catches a test for motion that looks at dx alone. Two moves in one frame, 5, -3 and then -2, -4, must come out as 3, -7. The summing is probably done with plain additions inside MouseMoved, and a plan that kept only the last move would lose motion.

The other rows concern what a stick move does to mouse input that came before it. The header describes the plan as the stick's position first and then the mouse's place or motion that came after it. So a mouse move of 0, 9 followed by a stick at 320, 40 must leave no vertical motion. A place at 10, 20 followed by a stick move must leave no place either.

The most telling row has motion on both sides of the stick: 7, 8, then the stick at 400, 100, then 2, -1. The expected plan is the stick at 400, 100 with a motion of 2, -1. If only the horizontal part were cleared when the stick moves, the vertical result would be 7 instead of -1.

The end of the loop deserves the same attention. It says that the plan is handed over once, but it checks only that the next plan has no stick position. Mouse motion that leaked into the following frame would move the driver twice, and this check would not see it. I keep the next plan in a variable, retain the stick check, and add that the mouse has not moved in it.

That uses mouse_moved, which has no test of its own. Comparing it in the table against an expression built from the expected fields would just repeat its definition. I prefer a short test on a Plan filled in by hand: empty is false, a stick position alone is false, -1 horizontally alone is true, 1 vertically alone is true, and both back at zero is false. A place at the rest point is true, because an absolute place is a request whatever its coordinates are.

Triggers have a similar blind spot. The header declares two overloads of TriggerHeld, one taking a double from 0 to 1 and one taking the raw int16_t axis. The present loop passes c.raw, so it resolves to the raw overload. The double overload is what a host uses when its input already arrives as a fraction, and that is where a NaN can arrive at all, since an int16_t cannot hold one.

For the fraction I choose values on either side of the two documented thresholds: 0.49 and 0.51 around one half, and 0.34 and 0.33 around one third. I leave out exactly 0.5, because the neighbours pin the behaviour without resting on a boundary. A NaN must count as released both when the trigger was held and when it was not. For input outside the range I use only -1, and I do not include a value above 1, since how that is treated still has to be checked in the implementation.

The two overloads should also never disagree, because the header calls the raw one the same for a trigger axis. A loop over 0 to 32767, for both previous states, compares each raw value with the same value divided by 32767. Half of 32767 is 16383.5 and a third is about 10922.3, so no integer sits on a threshold and rounding cannot make the comparison fragile. I use ASSERT_EQ there, so that a shifted threshold stops at the first mismatch instead of printing thousands.

The thresholds exist so that a trigger does not chatter, and I want one test that says so directly. It feeds each answer back in as the previous state through a single wobbly pull: up to 0.55, back to 0.45, up to 0.52, then down through 0.3 and up again to 0.45 before rest. With the two thresholds this is one press. A single threshold at one half would count 0.55 and 0.52 as two presses, and a single one at a third would count a second press at the last 0.45.

HeldKeyRepeat::Stop is the last piece. The present repeat test releases a direction with Let, and Stop differs in that it needs no key. After a press of '4' at 1000 and one repeat at 1500, Stop must leave key() at zero and nothing due at 1533 or at 60000. Pressing '4' again at 70000 must start a fresh delay, so 70499 gives 0 and 70500 gives 1. That would fail if any of the old rhythm survived. A late Let for the stopped key must also be harmless.

None of this needs a new include, since the numeric limits and the optional type are already used in the tests. The expectations follow from the header's comments and the values already asserted, apart from the summing of moves, which I infer. The existing comparisons keep their values, and the comment on the vertical coordinate in SteerEvent now says what it means for each kind, since the table finally depends on it.

@@ -183,6 +183,56 @@
                         {32767, false, true},  {16383, true, true},   {10923, true, true},
                         {10922, true, false},  {-32768, true, false}};
   for (const Case& c : cases) EXPECT_EQ(TriggerHeld(c.raw, c.was_held), c.held) << c.raw << " " << c.was_held;
+}
+
+TEST(PadButtonsTest, ATriggerGivenAsAFractionHasTheSameThresholds) {
+  struct Case {
+    const char* name;
+    double pulled;
+    bool was_held;
+    bool held;
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"at rest", 0.0, false, false},
+      {"let go all at once", 0.0, true, false},
+      {"just short of half way", 0.49, false, false},
+      {"just past half way", 0.51, false, true},
+      {"pulled fully", 1.0, false, true},
+      {"held and back below half way", 0.49, true, true},
+      {"held just above a third", 0.34, true, true},
+      {"held, then just below a third", 0.33, true, false},
+      {"held, then a negative reading", -1.0, true, false},
+      // A faulty pad's NaN neither starts a press nor keeps one going.
+      {"NaN while released", not_a_number, false, false},
+      {"NaN while held", not_a_number, true, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TriggerHeld(c.pulled, c.was_held), c.held) << c.name;
+}
+
+TEST(PadButtonsTest, BothFormsOfATriggerAgreeOverTheWholePull) {
+  // Half and a third of 32767 both fall between two raw values, so rounding cannot decide a case.
+  for (const bool was_held : {false, true}) {
+    for (int raw = 0; raw <= 32767; ++raw) {
+      ASSERT_EQ(TriggerHeld(static_cast<int16_t>(raw), was_held), TriggerHeld(raw / 32767.0, was_held))
+          << raw << " " << was_held;
+    }
+  }
+}
+
+TEST(PadButtonsTest, AWobblyPullOfATriggerIsOnePress) {
+  // Each answer is the next call's previous state, as in a host's loop. One threshold at half way
+  // would press again at 0.52, and one at a third would press again at the last 0.45.
+  const double pull[] = {0.0, 0.3, 0.45, 0.55, 0.45, 0.52, 0.4, 0.35, 0.3, 0.45, 0.0};
+  bool held = false;
+  int presses = 0;
+  for (const double pulled : pull) {
+    const bool now = TriggerHeld(pulled, held);
+    if (now && !held) ++presses;
+    held = now;
+  }
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(held);
 }
 
 TEST(PadButtonsTest, AHeldDirectionRepeatsLikeAKey) {
@@ -212,6 +262,28 @@
   EXPECT_EQ(r.Due(80000), 0);
 }
 
+TEST(PadButtonsTest, StoppingEndsTheRepeatWhateverKeyIsHeld) {
+  HeldKeyRepeat r;
+  r.Stop();  // nothing held: no effect
+  EXPECT_EQ(r.key(), '\0');
+  r.Press('4', 1000);
+  EXPECT_EQ(r.Due(1500), 1);
+  r.Stop();
+  EXPECT_EQ(r.key(), '\0');
+  EXPECT_EQ(r.Due(1533), 0);  // the next repeat, had the key still been held
+  EXPECT_EQ(r.Due(60000), 0);
+  // The same key pressed again waits out the whole delay; nothing of the old rhythm is left.
+  r.Press('4', 70000);
+  EXPECT_EQ(r.key(), '4');
+  EXPECT_EQ(r.Due(70499), 0);
+  EXPECT_EQ(r.Due(70500), 1);
+  // The button's own release may still arrive after the stop.
+  r.Stop();
+  r.Let('4');
+  EXPECT_EQ(r.key(), '\0');
+  EXPECT_EQ(r.Due(80000), 0);
+}
+
 // One event reaching Steering: the mouse moved or placed, a stick at a position or let go.
 struct SteerEvent {
   // The kind decides which of the fields below are read. They default to 0, so an end of frame can
@@ -219,7 +291,7 @@
   enum Kind : uint8_t { kMove, kPlace, kStick, kLetGo, kEndFrame } kind;
   int stick = 0;  // kStick, kLetGo
   int x = 0;      // kMove: dx; kPlace, kStick: the position
-  int y = 0;
+  int y = 0;      // kMove: dy; kPlace, kStick: the position
 };
 
 struct SteeringCase {
@@ -232,6 +304,8 @@
   int mouse_dx;
   // The index of the stick in charge, or Steering::kMouse.
   int steering;
+  // Compared for every case; a row states it just where the plan moves the mouse up or down.
+  int mouse_dy = 0;
 };
 
 TEST(SteeringTest, TheLastDeviceMovedSteers) {
@@ -246,14 +320,14 @@
   // change.
   const std::vector<SteeringCase> cases = {
       {"a stick resting in its deadzone leaves the mouse in charge",
-       {{E::kStick, 0, rest.x, rest.y}, {E::kMove, 0, 5, -3}}, std::nullopt, std::nullopt, 5, kMouse},
+       {{E::kStick, 0, rest.x, rest.y}, {E::kMove, 0, 5, -3}}, std::nullopt, std::nullopt, 5, kMouse, -3},
       {"a stick moved after the mouse wins and drops the mouse's earlier motion",
        {{E::kMove, 0, 7, 0}, {E::kStick, 0, 400, 100}}, DriverPosition{400, 100}, std::nullopt, 0, 0},
       {"a stick held still is no move, so the mouse steers from there",
        {{E::kStick, 0, 400, 100}, {E::kEndFrame}, {E::kStick, 0, 400, 100}, {E::kMove, 0, -2, 1}},
-       std::nullopt, std::nullopt, -2, kMouse},
+       std::nullopt, std::nullopt, -2, kMouse, 1},
       {"the stick then the mouse in one frame: both, in that order",
-       {{E::kStick, 0, 320, 50}, {E::kMove, 0, 3, 3}}, DriverPosition{320, 50}, std::nullopt, 3, kMouse},
+       {{E::kStick, 0, 320, 50}, {E::kMove, 0, 3, 3}}, DriverPosition{320, 50}, std::nullopt, 3, kMouse, 3},
       {"an absolute pointer place after the stick",
        {{E::kStick, 0, 100, 100}, {E::kPlace, 0, 10, 20}}, DriverPosition{100, 100}, DriverPosition{10, 20}, 0,
        kMouse},
@@ -278,6 +352,18 @@
        {{E::kStick, 1, 500, 60}, {E::kEndFrame}, {E::kLetGo, 1}, {E::kMove, 0, 1, 0}, {E::kEndFrame},
         {E::kStick, 1, 500, 60}},
        DriverPosition{500, 60}, std::nullopt, 0, 1},
+      {"the mouse moved straight up takes over from a stick",
+       {{E::kStick, 0, 400, 100}, {E::kEndFrame}, {E::kMove, 0, 0, -6}}, std::nullopt, std::nullopt, 0, kMouse,
+       -6},
+      {"the mouse's moves within one frame add up",
+       {{E::kMove, 0, 5, -3}, {E::kMove, 0, -2, -4}}, std::nullopt, std::nullopt, 3, kMouse, -7},
+      {"a stick moved after the mouse drops its vertical motion too",
+       {{E::kMove, 0, 0, 9}, {E::kStick, 0, 320, 40}}, DriverPosition{320, 40}, std::nullopt, 0, 0},
+      {"a stick moved after an absolute pointer drops the pointer's place",
+       {{E::kPlace, 0, 10, 20}, {E::kStick, 0, 400, 100}}, DriverPosition{400, 100}, std::nullopt, 0, 0},
+      {"of motion before and after the stick, the later part alone is left",
+       {{E::kMove, 0, 7, 8}, {E::kStick, 0, 400, 100}, {E::kMove, 0, 2, -1}}, DriverPosition{400, 100},
+       std::nullopt, 2, kMouse, -1},
       {"a stick out of range is ignored",
        {{E::kStick, Steering::kMostSticks, 500, 60}, {E::kStick, -1, 500, 60}, {E::kLetGo, -1}}, std::nullopt,
        std::nullopt, 0, kMouse},
@@ -301,12 +387,33 @@
     EXPECT_EQ(p.stick, c.stick);
     EXPECT_EQ(p.mouse_place, c.mouse_place);
     EXPECT_EQ(p.mouse_dx, c.mouse_dx);
+    EXPECT_EQ(p.mouse_dy, c.mouse_dy);
     // The device in charge outlasts the plan: it is read after EndFrame and can be a stick even
     // when the plan asks nothing.
     EXPECT_EQ(s.steering(), c.steering);
-    // The plan is handed over once.
-    EXPECT_FALSE(s.EndFrame().stick.has_value());
-  }
+    // The plan is handed over once, the stick's part and the mouse's alike.
+    const Steering::Plan next = s.EndFrame();
+    EXPECT_FALSE(next.stick.has_value());
+    EXPECT_FALSE(next.mouse_moved());
+  }
+}
+
+TEST(SteeringTest, APlanTellsWhetherTheMouseMoved) {
+  Steering::Plan p;
+  EXPECT_FALSE(p.mouse_moved());
+  p.stick = DriverPosition{400, 100};  // the stick's part says nothing of the mouse
+  EXPECT_FALSE(p.mouse_moved());
+  // Motion in one direction alone is enough, whatever its sign.
+  p.mouse_dx = -1;
+  EXPECT_TRUE(p.mouse_moved());
+  p.mouse_dx = 0;
+  p.mouse_dy = 1;
+  EXPECT_TRUE(p.mouse_moved());
+  p.mouse_dy = 0;
+  EXPECT_FALSE(p.mouse_moved());
+  // An absolute place counts even at the rest point: it is still asked of the driver.
+  p.mouse_place = DriverPosition{};
+  EXPECT_TRUE(p.mouse_moved());
 }
 
 TEST(StartConfirmationTest, ASecondPressWithinTwoSeconds) {
